ParseRetryAfter misreads some dates in a busy server's Retry-After. A two-digit year gets its century from a fixed cutoff at 2070, although the rule is "more than 50 years ahead", which depends on the current time. Years are therefore put a century too early or too late as the clock moves away from 2020. A day that its month does not have, such as 30 February, is also accepted and yields some wait. Apply the 50-year rule against NowSeconds, and treat an impossible calendar day as no valid value, so that the reply no longer counts as busy.

The date branch of ParseRetryAfter hands the text to ParseHttpDate, gets a Unix time back and answers the difference from NowSeconds, never below 0. The wait is therefore only as good as the instant ParseHttpDate finds. Two things can make that instant wrong without any sign of trouble: the century given to a two-digit year, and the check on the day.

The RFC 850 form carries only two year digits. The comment above that branch states the rule as "a two-digit year more than 50 years ahead is in the past century". The return line does something else: it computes 2000 plus the digits and switches to 1900 plus the digits when the result is above 2070. That matches the rule only when the current year is 2020. ParseHttpDate receives nothing but the text, so it has no means of applying the rule as stated.

Take a clock at 15 June 2026, 12:00:00, and the value "Monday, 15-Jun-76 12:00:00 GMT". The present line computes 2076, finds it above 2070 and picks 1976. The date is then in the past, so ParseRetryAfter answers 0. The date is exactly 50 years ahead, which is not more than 50, so it belongs to 2076. The right answer is 18263 days, or 1577923200 seconds.

The error also runs the other way. With a clock at 1 January 2000 and a year of "60", the present line keeps 2060, although that is 60 years ahead. Under the rule the year is 1960, and the answer is 0. Nobody sends such dates on purpose, but a machine with a wrong clock can meet them, and the cutoff moves further from the rule every year.

The second fault is in Seconds, which accepts any day from 1 to 31 whatever the month is. "Mon, 30 Feb 2026 00:00:00 GMT" passes, and DaysFromCivil probably carries the surplus days into March. Read on 27 February 2026 at midnight, that would be 2 March, so ParseRetryAfter would answer 259200 seconds for a date that does not exist. A malformed date should give nullopt, as any other unreadable text does.

Both faults belong to the same step, turning parsed fields into an instant, so I fix them together there. The reader and the order in which the three forms are tried stay as they are. What changes is that the fields travel as one value, TCivilTime, with year, month, day and the seconds of the day. Its members run from the largest unit to the smallest, so a defaulted comparison orders two of these values by time.

For the century, ParseHttpDate takes the current time as a second parameter, and ParseRetryAfter passes its NowSeconds. Reading the clock inside ParseHttpDate would be the wrong choice: the caller already says from when it counts, and a second source could disagree with it. CivilTimeAt breaks the current time down with CivilFromDays from framework/datetime.h, which the file already includes.

WithCentury adds 50 to the current year and keeps the month, day and time of day; that is the latest moment the rule allows. It places the two digits in the century of that moment and steps back 100 years if the result is later. One step is always enough, because a date in the previous century is earlier than any moment in this one. In the 2026 example the latest moment is 15 June 2076 at 12:00:00. The candidate equals it, is not greater, and stays in 2076. In the 2000 example the latest moment is 1 January 2050, so 2060 steps back to 1960.

Comparing years alone would be shorter, but it would be wrong for up to a year at the boundary. In June 2026, a date in December of "76" is more than 50 years ahead and belongs to 1976, while one in March of "76" is not and belongs to 2076. Comparing the complete fields separates the two. It also avoids converting to seconds before the century is known, which matters because the day cannot be checked until then.

That order shows at 29 February. The year 2000 had that day and 2100 does not, so "29-Feb-00" is valid or not depending on the century chosen. WithCentury only compares fields, and a latest moment that falls on 29 February of an ordinary year does no harm as a bound. Seconds then checks the final year. I do not look for another century in which the day would exist, since that would be guessing at what the server meant.

For the day, I considered converting to days and back and refusing a mismatch. That would rest on how DaysFromCivil treats surplus days, so I prefer an explicit DaysInMonth with the Gregorian leap rule. Seconds compares the day with it, and because all three forms end in Seconds, all three gain the check. The existing check that "Tue, 29 Feb 2028 12:00:10 GMT" counted from 1835438400 gives 10 still holds, because 2028 is divisible by 4 and not by 100.

CivilTimeAt needs care with times before 1970. Integer division rounds toward zero, so a negative time would leave a negative remainder and the wrong day. It moves the remainder up by 86400 and the day down by one. That costs one short branch and keeps ParseRetryAfter correct for any NowSeconds a test or an odd clock supplies.

Callers will notice one thing. A busy status whose date names an impossible day is now no busy reply, so WaitOut answers false without a reason for giving up. The form post then leaves its loop, and a download goes on by its own rule for a failed status. That is already what happens for a value that cannot be parsed. Dates with four-digit years and real days give the same seconds as before.

Tests should pin the century from both sides: a date exactly 50 years after NowSeconds stays ahead, and one second more makes it a past date that answers 0. "06-Nov-94" read at a 1994 clock should still be 1994. For the day, 30 February and 31 April should give nullopt in each of the three forms, as should 29 February 2027, while 29 February 2000 should parse. One case with a clock near 2000 and a year of "60" would catch a return to a fixed cutoff.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's reply is a busy reply and waits it out. ParseRetryAfter turns the
  * Retry-After value into seconds; it reads either plain digits or one of three HTTP date forms
- * through TReader and ParseHttpDate. JitteredDelayMs then adds a random share, and
+ * through TReader and ParseHttpDate, which gives a two-digit year its century from the current
+ * time and refuses a day that its month does not have. JitteredDelayMs then adds a random share, and
  * TXBusyWaiter::WaitOut bounds the wait by the process-wide limit and deadline before sleeping in
  * WaitInterruptibly. The jitter source, the limit and the deadline are shared by all threads. The
  * notice called before each wait comes from a per-thread stack of TXBusyNoticeScope objects. A
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -101,13 +103,59 @@
   }
 };
 
-std::optional<int64_t> Seconds(int64_t year, unsigned month, int day, int64_t time) {
-  // Only the day's range is checked here; Month always yields 1 to 12.
-  if (day < 1 || day > 31) return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + time;
-}
-
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
+// A calendar date and the seconds of its day, in GMT. The members run from the largest unit to the
+// smallest, so the defaulted comparison orders two of them by time.
+struct TCivilTime {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  int day;
+  int64_t time;
+  auto operator<=>(const TCivilTime&) const = default;
+};
+
+// The date and time of day at unixTime (seconds since the Unix epoch).
+TCivilTime CivilTimeAt(int64_t unixTime) {
+  int64_t days = unixTime / 86400, time = unixTime % 86400;
+  // The division rounds toward zero, so a time before 1970 may leave a negative rest; it belongs
+  // to the day below.
+  if (time < 0) {
+    time += 86400;
+    --days;
+  }
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return {year, static_cast<unsigned>(month), day, time};
+}
+
+int DaysInMonth(int64_t year, unsigned month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The last year of a century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// at, whose year holds only its last two digits, in the latest century that does not put it more
+// than 50 years after now. Example: with now in June 2026 the latest moment is in June 2076, so
+// "76" is 2076 for a date in March and 1976 for one in December.
+TCivilTime WithCentury(TCivilTime at, const TCivilTime& now) {
+  // Only compared, never converted, so it may name 29 February of a year without one.
+  TCivilTime latest = now;
+  latest.year += 50;
+  at.year += latest.year - latest.year % 100;
+  if (at > latest) at.year -= 100;
+  return at;
+}
+
+// Unix time of at; nullopt when its month has no such day (30 February). The year must be complete,
+// because the length of February depends on it.
+std::optional<int64_t> Seconds(const TCivilTime& at) {
+  // Only the day is checked here; Month always yields 1 to 12.
+  if (at.day < 1 || at.day > DaysInMonth(at.year, at.month)) return std::nullopt;
+  return DaysFromCivil(at.year, at.month, static_cast<unsigned>(at.day)) * 86400 + at.time;
+}
+
+// nowSeconds (Unix time) serves only to find the century of a two-digit year.
+std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t nowSeconds) {
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   {
     TReader r{text};
@@ -122,12 +170,12 @@
       if (day && r.Literal(" ") && (month = r.Month()) && r.Literal(" ") &&
           (year = r.Digits(4, 4)) && r.Literal(" ") && (time = r.Time()) && r.Literal(" GMT") &&
           r.s.empty())
-        return Seconds(*year, *month, *day, *time);
+        return Seconds({*year, *month, *day, *time});
       return std::nullopt;
     }
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year more than 50 years ahead is in
-  // the past century)
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year that would be more than 50 years
+  // after nowSeconds is in the past century)
   {
     TReader r{text};
     if (r.DayName(true) && r.Literal(", ")) {
@@ -135,12 +183,12 @@
       std::optional<unsigned> month;
       std::optional<int> year;
       std::optional<int64_t> time;
-      // Two-digit years 00 to 70 become 2000 to 2070, and 71 to 99 become 1971 to 1999. Example:
-      // "94" gives 2094, which is above 2070, so the year is 1994.
+      // The century comes first and the day is checked after it: "29-Feb-00" exists in 2000 but
+      // not in 2100.
       if (day && r.Literal("-") && (month = r.Month()) && r.Literal("-") &&
           (year = r.Digits(2, 2)) && r.Literal(" ") && (time = r.Time()) && r.Literal(" GMT") &&
           r.s.empty())
-        return Seconds(2000 + *year > 2070 ? 1900 + *year : 2000 + *year, *month, *day, *time);
+        return Seconds(WithCentury({*year, *month, *day, *time}, CivilTimeAt(nowSeconds)));
       return std::nullopt;
     }
   }
@@ -157,7 +205,7 @@
         r.Literal(" ");  // a day below 10 is padded with a space
         if ((day = r.Digits(1, 2)) && r.Literal(" ") && (time = r.Time()) && r.Literal(" ") &&
             (year = r.Digits(4, 4)) && r.s.empty())
-          return Seconds(*year, *month, *day, *time);
+          return Seconds({*year, *month, *day, *time});
       }
     }
   }
@@ -182,7 +230,8 @@
     for (char c : Value) seconds = seconds * 10 + (c - '0');
     return seconds;
   }
-  std::optional<int64_t> at = ParseHttpDate(Value);
+  // The century of a two-digit year is judged from the same moment as the wait.
+  std::optional<int64_t> at = ParseHttpDate(Value, NowSeconds);
   if (!at) return std::nullopt;
   // A date already past gives 0, which WaitOut raises to 1 second.
   return std::max<int64_t>(0, *at - NowSeconds);
